The warp turns tensors by the inverse deformation field, but it never checks that this field really undoes the deformation field. If a caller passes the forward field twice, or an inverse from another registration, or if the built-in inversion stops before it converges, the tensors come out turned wrongly and the run ends silently. After a warp, please warn when the inverse misses the starting voxel by more than half a voxel at over 5% of a regular sample of voxels. State the count and the largest miss. The warped volume must stay the same, and switching off ITK's global warnings should skip the check.

The filter works with two fields that are supposed to belong together. The deformation field u takes an output voxel x to the point q = x + u(x), and the inverse field should lead from q back to x. The threaded loop computes q from the deformation field and then looks up the inverse at q, where it probably takes the Jacobian that turns the tensor. If the two fields do not match, the sampling position is still right but the rotation is not.

Nothing in the present code notices this. `AfterThreadedGenerateData` does one thing, which is to clear the spline. When the filter computes the inverse itself, the comment there already says that the inversion is approximate and stops after at most 50 iterations. The error may therefore still be above 0.01 when the result is used. When a caller sets the inverse, the risk is a plain mix-up, such as the forward field given in both roles.

The mistake is hard to see in the output. Suppose the deformation is a rotation of 10 degrees about one axis and the caller passes that same field as its inverse. The Jacobian at q is then the forward rotation instead of its transpose, so each tensor is turned the wrong way and ends up 20 degrees off. A rotation has determinant 1, so the fading towards an isotropic tensor would not hint at the error either. The volume looks plausible, and only a later step such as fibre tracking would suffer.

The measure I want is the round trip: the distance between q + v(q) and x, where v is the inverse displacement. It is zero for an exact inverse and it is expressed in the units of the spacing, so it is easy to interpret. `DisplacementFieldBSpline` already offers what is needed, because `Evaluate` returns the interpolated displacement without the derivatives. Using the same spline as the warp also means that I judge the field as the warp sees it.

The natural place for the check is `AfterThreadedGenerateData`, before the spline is cleared. At that point the coefficients still exist, the deformation field is at hand and the worker loop is finished. Accumulating the distances inside `DynamicThreadedGenerateData` would save a lookup, but the regions are handled by several threads and the totals would need shared state on the object for the length of a run. A separate pass keeps the warp loop free of that and cannot influence the tensors it writes.

A second full pass would cost too much for a diagnostic, so I sample every fourth voxel along each axis, starting at the first voxel of the buffer. For a large volume that is about one voxel in 64. A mismatched field is wrong over wide areas, so a regular sample of this density finds it easily. A defect confined to a few voxels can slip through, which is acceptable because the check is aimed at the field as a whole.

The pass runs over the sampled slices with `ParallelizeArray` on the filter's own threader. Each slice fills its own `InverseMiss` entry in a vector, and the entries are added up afterwards, so I need neither a mutex nor atomics. The counts do not depend on how the slices are distributed over threads. I pass `nullptr` as the filter argument, so that the check does not move the progress value, which the warp loop has probably brought to its end by then.

Two thresholds decide when to speak up. A voxel counts as missed when the distance exceeds half of the smallest spacing, which leaves room for interpolation and for the stop value of 0.01 in ordinary millimetre volumes. The warning appears only when more than 5% of the checked voxels miss. Inverse fields are commonly unreliable near the border of the grid, and a message for a handful of such voxels would soon be ignored.

A constant shift makes a small worked example. Take an 8 by 8 by 8 volume with spacing 1 and u = (2, 0, 0) everywhere, and let the caller set (2, 0, 0) as the inverse too. The sampled indices along each axis are 0 and 4, which gives 8 checked voxels, and their points q lie at x = 2 and x = 6, inside the field. Today `AfterThreadedGenerateData` clears the spline and the run ends without a word. With the check, q + v(q) lies 4 away from x at all 8 voxels, the tolerance is 0.5, and the warning reports 8 of 8 with a largest miss of 4. With the correct inverse (-2, 0, 0) the distance is 0 and nothing is printed.

In the rotation example the round trip turns x by 20 degrees, so a voxel 10 mm from the axis misses by about 3.47 mm. With a spacing of 1 mm, voxels farther than roughly 1.44 mm from the axis exceed the tolerance. A mix-up of this kind therefore triggers the warning clearly. The opposite limit is just as plain: where the forward and the wrong inverse displacement add up to less than half a voxel, the check stays quiet.

Some inputs need care. A point q outside the inverse field has nothing to compare, so it is left out of the count, just as the warp loop treats it separately. If no voxel can be checked, both counts are zero and the comparison is false, so no warning appears. If the inverse yields a NaN or infinite displacement, I take the distance as infinite. Otherwise a NaN would compare as false and a broken field would pass as perfect.

I report with `itkWarningMacro` and do not throw. A poor inverse still gives a volume today, and callers who accept that must keep getting it. Writing the figures into the output's metadata would be an alternative, but such entries can end up in saved files. ITK's global warning flag also serves as the switch: when it is off, the message could not appear, so the measurement is skipped as well. The text says whether the inverse was set by the caller or computed here, because the remedy differs.

The check is only meaningful if it uses the same q and the same buffer position as the warp. I therefore move both calculations into small file-local functions, `BufferOffset` and `DisplacedPoint`, and let the loop call them too. The arithmetic is unchanged: the offset uses the same integer formula, and each coordinate is still a double plus a float component. The variables `nx` and `ny` in the loop become unnecessary, and the tensors written are the same as before.

A test should install its own `itk::OutputWindow` and run the constant shift with the wrong and the right inverse, expecting one warning in the first case and none in the second. It should compare the output volumes with warnings on and off, which must be identical, and confirm that the wrong inverse stays silent when they are off. A case with an infinite value in the inverse would pin down the non-finite rule. It is also worth checking that different numbers of work units give the same counts.

@@ -4,7 +4,8 @@
  * where that Jacobian shows expansion. GenerateData checks the fields and settles which inverse to
  * use, then lets the superclass run the allocation, the spline setup, the threaded loop and the
  * cleanup in that order. The inverse and its spline are shared by the threads, which only read
- * them.
+ * them. Before the cleanup a sample of voxels is sent through both fields, and a warning is given
+ * when the inverse does not lead back to where they started.
  */
 #include "kelvane/DTImageDestructiveWarpFilter.h"
 
@@ -15,12 +16,125 @@
 #include "warp/DisplacementFieldBSpline.h"
 
 #include <itkIterativeInverseDisplacementFieldImageFilter.h>
+#include <itkMultiThreaderBase.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace vexa
 {
+
+namespace
+{
+
+// The check of the inverse takes every fourth voxel along each axis, about one in 64.
+constexpr long InverseCheckStride = 4;
+// A voxel counts as missed beyond this fraction of the smallest spacing.
+constexpr double InverseCheckTolerance = 0.5;
+// The share of checked voxels that may miss without a warning. Inverse fields are often poor at
+// the border of the grid, and a few such voxels say nothing about the field as a whole.
+constexpr double InverseCheckShare = 0.05;
+
+// How far the inverse field is from undoing the deformation field.
+struct InverseMiss
+{
+  unsigned long checked = 0;
+  unsigned long missed = 0;
+  double        largest = 0.0;
+};
+
+// Linear position with x running fastest. For a 10 by 20 slice and a buffer starting at 0,
+// index (3, 2, 1) gives (1 * 20 + 2) * 10 + 3 = 223.
+inline long
+BufferOffset(const TensorImageType::RegionType & buffered, const TensorImageType::IndexType & index)
+{
+  const long nx = static_cast<long>(buffered.GetSize(0));
+  const long ny = static_cast<long>(buffered.GetSize(1));
+  return ((index[2] - buffered.GetIndex(2)) * ny + (index[1] - buffered.GetIndex(1))) * nx +
+         (index[0] - buffered.GetIndex(0));
+}
+
+// q = x + u(x).
+inline DisplacementFieldBSpline::PointType
+DisplacedPoint(const DisplacementFieldBSpline::PointType & x, const DisplacementFieldType::PixelType & u)
+{
+  DisplacementFieldBSpline::PointType q;
+  for (unsigned int m = 0; m < 3; ++m)
+  {
+    q[m] = x[m] + u[m];
+  }
+  return q;
+}
+
+// Measures |q + v(q) - x| on the sampled voxels of the grid. Voxels whose q lies outside the
+// inverse field are not counted. Each slice has its own entry, so the threads share no counter.
+InverseMiss
+MeasureInverse(const TensorImageType *          grid,
+               const DisplacementFieldType *    field,
+               const DisplacementFieldBSpline & v,
+               itk::MultiThreaderBase *         threader,
+               double                           tolerance)
+{
+  const auto &             buffered = grid->GetBufferedRegion();
+  const auto *             u = field->GetBufferPointer();
+  const long               nx = static_cast<long>(buffered.GetSize(0));
+  const long               ny = static_cast<long>(buffered.GetSize(1));
+  const long               nz = static_cast<long>(buffered.GetSize(2));
+  const auto               slices = static_cast<itk::SizeValueType>((nz + InverseCheckStride - 1) / InverseCheckStride);
+  std::vector<InverseMiss> perSlice(slices);
+  threader->ParallelizeArray(
+    0,
+    slices,
+    [&](itk::SizeValueType slice) {
+      InverseMiss                miss;
+      TensorImageType::IndexType index;
+      index[2] = buffered.GetIndex(2) + static_cast<long>(slice) * InverseCheckStride;
+      for (long j = 0; j < ny; j += InverseCheckStride)
+      {
+        index[1] = buffered.GetIndex(1) + j;
+        for (long i = 0; i < nx; i += InverseCheckStride)
+        {
+          index[0] = buffered.GetIndex(0) + i;
+          DisplacementFieldBSpline::PointType x;
+          grid->TransformIndexToPhysicalPoint(index, x);
+          const auto q = DisplacedPoint(x, u[BufferOffset(buffered, index)]);
+          const auto cq = v.ToContinuousIndex(q);
+          if (!v.IsInsideBuffer(cq))
+          {
+            continue;
+          }
+          double back[3];
+          v.Evaluate(cq, back);
+          double sum = 0.0;
+          for (unsigned int m = 0; m < 3; ++m)
+          {
+            const double d = q[m] + back[m] - x[m];
+            sum += d * d;
+          }
+          // A NaN would pass every comparison below as a hit, so it is turned into a miss.
+          const double distance = std::isfinite(sum) ? std::sqrt(sum) : std::numeric_limits<double>::infinity();
+          ++miss.checked;
+          miss.missed += distance > tolerance ? 1 : 0;
+          miss.largest = std::max(miss.largest, distance);
+        }
+      }
+      perSlice[slice] = miss;
+    },
+    nullptr);
+
+  InverseMiss total;
+  for (const InverseMiss & miss : perSlice)
+  {
+    total.checked += miss.checked;
+    total.missed += miss.missed;
+    total.largest = std::max(total.largest, miss.largest);
+  }
+  return total;
+}
+
+} // namespace
 
 DTImageDestructiveWarpFilter::DTImageDestructiveWarpFilter()
   : m_InverseSpline(new DisplacementFieldBSpline)
@@ -119,7 +233,7 @@
     auto inverter = InverterType::New();
     inverter->SetInput(m_DeformationField);
     // The inversion is approximate: it stops after at most 50 iterations, or earlier once the
-    // error falls below 0.01.
+    // error falls below 0.01. AfterThreadedGenerateData warns if the result is too far off.
     inverter->SetNumberOfIterations(50);
     inverter->SetStopValue(0.01);
     inverter->SetNumberOfWorkUnits(this->GetNumberOfWorkUnits());
@@ -159,10 +273,28 @@
   m_InverseSpline->Initialize(m_ActiveInverse, 2, this->GetMultiThreader());
 }
 
+// The inverse is checked here because its spline is still loaded. The check only reads, and it is
+// skipped when ITK's global warning display is off, since its result could not be shown.
 void
 DTImageDestructiveWarpFilter::AfterThreadedGenerateData()
 {
+  const TensorImageType * output = this->GetOutput();
+  const auto &            spacing = output->GetSpacing();
+  const double            tolerance = InverseCheckTolerance * std::min({ spacing[0], spacing[1], spacing[2] });
+  InverseMiss             miss;
+  if (this->GetGlobalWarningDisplay())
+  {
+    miss = MeasureInverse(output, m_DeformationField, *m_InverseSpline, this->GetMultiThreader(), tolerance);
+  }
   m_InverseSpline->Clear();
+  if (static_cast<double>(miss.missed) > InverseCheckShare * static_cast<double>(miss.checked))
+  {
+    const char * source = m_InverseDeformationField ? "set by the caller" : "computed from the deformation field";
+    itkWarningMacro(<< "The inverse deformation field " << source << " does not undo the deformation field: "
+                    << miss.missed << " of " << miss.checked << " checked voxels are missed by more than "
+                    << tolerance << " mm, the largest miss is " << miss.largest
+                    << " mm. The tensors may be turned wrongly.");
+  }
 }
 
 void
@@ -179,8 +311,6 @@
   DiffusionTensor *     out = output->GetBufferPointer();
   const VectorType *    u = m_DeformationField->GetBufferPointer();
   const auto &          buffered = output->GetBufferedRegion();
-  const long            nx = static_cast<long>(buffered.GetSize(0));
-  const long            ny = static_cast<long>(buffered.GetSize(1));
   const DiffusionTensor tiny;
   // Z = 1/√scale, in single precision (0.91287 for the scale 1.2).
   const float expansionFactor = 1.0f / std::sqrt(static_cast<float>(m_ExpansionScale));
@@ -197,17 +327,10 @@
         index[0] = i;
         index[1] = j;
         index[2] = k;
-        // Linear position with x running fastest. For a 10 by 20 slice and a buffer starting at 0,
-        // index (3, 2, 1) gives (1 * 20 + 2) * 10 + 3 = 223.
-        const long offset =
-          ((k - buffered.GetIndex(2)) * ny + (j - buffered.GetIndex(1))) * nx + (i - buffered.GetIndex(0));
-        PointType x;
+        const long offset = BufferOffset(buffered, index);
+        PointType  x;
         input->TransformIndexToPhysicalPoint(index, x);
-        PointType q;
-        for (unsigned int m = 0; m < 3; ++m)
-        {
-          q[m] = x[m] + u[offset][m];
-        }
+        const PointType q = DisplacedPoint(x, u[offset]);
         const auto cq = v.ToContinuousIndex(q);
         // Outside the inverse field there is no Jacobian to evaluate. The voxel gets a default
         // tensor, since the fresh buffer needs a value at each position.
